The code table in the one-time password tests builds each row's otpauth URL in three spellings: unpadded, padded and percent-encoded. All three write the scheme and the parameter names in lower case and put the secret first. `VTOneTimePassword` promises to accept the scheme in any letter case, and real URLs order their parameters freely. Please have each table row also checked with an all-upper-case URL, an all-lower-case URL, and one whose secret comes last. Add rows that set just the algorithm, just the digits or just the period, and pin down what each spelling looks like.

The table test gets its URLs from `otpauthURL`, which takes a `CodeCase` and a `URLSpelling`. Today the enum has three values, `Unpadded`, `Padded` and `PercentEncoded`, and they differ only in how a value is written: whether the secret keeps its "=" signs and whether values become %XX escapes. Everything around the values is fixed, because the function starts from one literal with `secret=` first and `&issuer=ACME` after it, then appends algorithm, digits and period in that order.

So however many rows the table has, the parser sees one layout. The scheme, the type and the parameter names are always lower case, and the secret always follows the question mark. The header of `VTOneTimePassword` says that "otpauth://" is accepted in any letter case, and other tests in the file probably try a few hand-written URLs for that. The table is where algorithms, key lengths, digit counts and periods are combined, though, and there neither the case nor the order ever varies.

I want three more spellings. `UpperCase` turns the whole unpadded URL into upper case, `LowerCase` turns it into lower case, and `SecretLast` reverses the parameters. I apply the case change to the finished URL and not to single parts, since that also covers the label, the algorithm name and the secret. It is safe for the escape in the label too: "%20" consists of a percent sign and digits, so neither direction changes it.

Take the row `sha512_before_first_boundary`, with "SHA512", no digits, a period of 300 and the time 299. Under the present lines its unpadded query is `secret=`, the key, then `&issuer=ACME&algorithm=SHA512&period=300`, and the other two spellings keep that order. With `SecretLast` the query becomes `?period=300&algorithm=SHA512&issuer=ACME&secret=` followed by the key. With `UpperCase` the names become `SECRET`, `ISSUER`, `ALGORITHM` and `PERIOD`. The expected code is the same for all of them.

The row `sha1_epoch` is the smallest case, because it sets no algorithm, digits or period. Its query holds only the secret and the issuer today. Reversed, it becomes `?issuer=ACME&secret=` and the key. This row shows that the reversal must not depend on optional parameters being present, and that a missing parameter must stay missing instead of turning into an empty one.

Reversing is awkward while the function appends straight to the URL string, because the separator is baked into each piece. I therefore collect the parameters in a `std::vector<std::string>`, without any separator, and join them at the end with "?" before the first and "&" before the others. `std::reverse` then does the reordering in one line, at the price of including `<algorithm>`. Writing a second chain of conditions in the opposite order would also work, but then a new parameter would have to be added twice.

Padding needs a decision for each new spelling. `UpperCase` and `LowerCase` drop it, so they test letter case and nothing else. `SecretLast` keeps it, because that produces something the present spellings never give: raw "=" signs as the very last characters of the URL. In `Padded` the secret is always followed by `&issuer=ACME`, so a parser that trims or splits wrongly at the end of the string would go unnoticed there. For a key without padding, `SecretLast` still tests the order.

Lowering the case of a whole text exists already, as a loop inside `oathAlgorithm`. I move it into a small `lowerCase` function, add `upperCase` beside it, and let `oathAlgorithm` call the former. A null name still gives "sha1", and "Sha512" still becomes "sha512". Both helpers keep the cast to `unsigned char`, because `std::tolower` and `std::toupper` are not defined for negative values other than EOF.

The loop in the table test lists the three spellings inline. I replace that list with an array, `kURLSpellings`, defined directly below the enum. A new spelling then has its name and its place in the list side by side, and the test that pins the builder can compare its own number of cases with the array. The loop body stays as it is, so the code check and the period check apply to the new URLs without further work. The comment that the first two spellings coincide for an unpadded key remains true, since the new values come after the old ones.

The reversed order also makes some parameter combinations worth having. When a row sets a period, the period lands directly after the question mark. The algorithm or the digits come first only if the parameters behind them are left out. I add three rows with one optional parameter each: "SHA256" alone, 8 digits alone, and a period of 60 alone. The last uses the time 1893456059, the final second of a 60-second period, so a reader that fell back to 30 seconds would use a different counter.

Those rows carry no published code, so `rfcVector` stays null and the expected value is computed when the test runs. I prefer that to typing codes into the table, since a number I wrote there would itself need checking. The rows use the key constants that the neighbouring rows already use, and their names contain only lower-case letters, digits and underscores, which is safe for a parameterised GoogleTest name.

There is a weakness in any table of spellings: if the builder returned the same URL for two of them by mistake, every check would still pass and the coverage would be imaginary. I therefore add a test of `otpauthURL` itself. It builds one row with the secret "MY======", the algorithm "Sha256", 8 digits and a period of 60, and compares the start and the query of each spelling with literal text. The mixed-case algorithm name matters here, because it makes both case changes visible in a value.

For that row, `Unpadded` must give `?secret=MY&issuer=ACME&algorithm=Sha256&digits=8&period=60`, exactly what the present builder gives. `LowerCase` must give the same with `my`, `acme` and `sha256`, and `SecretLast` must give `?period=60&digits=8&algorithm=Sha256&issuer=ACME&secret=MY======`. Including the three old spellings proves that rebuilding the function around a vector leaves their output alone. Comparing the beginning separately from the query leaves the rest of the label out of the expected texts.

The comment above `otpauthURL` says that names and label are the same in all three spellings, which stops being true, so it has to describe the new behaviour. What still has to be checked is whether `VTOneTimePasswordIsValidInput` accepts the new URLs as well. It probably does, because letter case and parameter order should not affect finding the secret. The cost is three more URLs per row, while the external tool should still run only once per row, as the expected code doesn't depend on the spelling.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -87,14 +88,24 @@
 // not its raw bytes.
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
 
+// The text with its letters in lower case. Digits and signs stay, so "%20" is still "%20".
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text with its letters in upper case; digits and signs stay here too.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Turns the URL's spelling into the lower-case name given to oathtool, so "Sha512" becomes
 // "sha512" and a missing name becomes "sha1". The table test also uses it to find the rows that a
 // bare secret can stand for.
 std::string oathAlgorithm(const char* urlName) {
   if (!urlName) return "sha1";
-  std::string s(urlName);
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+  return lowerCase(urlName);
 }
 
 // Takes its argument by value and shortens that copy, so the shared key constants stay padded. A
@@ -122,24 +133,44 @@
 }
 
 // The ways a URL may carry the same secret and parameters.
-enum class URLSpelling { Unpadded, Padded, PercentEncoded };
-
-// Builds the URL for one row in one spelling. Only values are escaped; parameter names and the
-// label are the same in all three spellings.
+enum class URLSpelling { Unpadded, Padded, PercentEncoded, UpperCase, LowerCase, SecretLast };
+
+// Every spelling, for the tests that go through them all.
+constexpr URLSpelling kURLSpellings[] = {URLSpelling::Unpadded,  URLSpelling::Padded,
+                                         URLSpelling::PercentEncoded, URLSpelling::UpperCase,
+                                         URLSpelling::LowerCase, URLSpelling::SecretLast};
+
+// Builds the URL for one row in one spelling. PercentEncoded escapes the values only. UpperCase and
+// LowerCase change the letters of the whole URL: scheme, type, label, names and values. SecretLast
+// turns the order of the parameters round.
 std::string otpauthURL(const CodeCase& c, URLSpelling spelling) {
   auto value = [spelling](const std::string& text) {
     return spelling == URLSpelling::PercentEncoded ? percentEncoded(text) : text;
   };
   // PercentEncoded keeps the padding, which then arrives as "%3D". Padded puts a raw "=" inside
-  // the value, the same character that parts a name from its value.
-  const std::string secret = spelling == URLSpelling::Unpadded ? withoutPadding(c.secret) : c.secret;
-  std::string url = "otpauth://totp/ACME%20Co:alice@example.com?secret=" + value(secret) + "&issuer=ACME";
+  // the value, the same character that parts a name from its value. SecretLast keeps it as well, so
+  // the URL itself ends in "=".
+  const bool padded = spelling == URLSpelling::Padded || spelling == URLSpelling::PercentEncoded ||
+                      spelling == URLSpelling::SecretLast;
+  const std::string secret = padded ? c.secret : withoutPadding(c.secret);
+  std::vector<std::string> parameters = {"secret=" + value(secret), "issuer=ACME"};
   // A parameter the row leaves out is missing from the URL altogether, not sent empty, so these
   // rows test the defaults themselves. The row defaults_2020 carries only the secret and the
   // issuer.
-  if (c.algorithm) url += "&algorithm=" + value(c.algorithm);
-  if (c.digits) url += "&digits=" + value(std::to_string(c.digits));
-  if (c.period) url += "&period=" + value(std::to_string(c.period));
+  if (c.algorithm) parameters.push_back("algorithm=" + value(c.algorithm));
+  if (c.digits) parameters.push_back("digits=" + value(std::to_string(c.digits)));
+  if (c.period) parameters.push_back("period=" + value(std::to_string(c.period)));
+  if (spelling == URLSpelling::SecretLast) std::reverse(parameters.begin(), parameters.end());
+
+  std::string url = "otpauth://totp/ACME%20Co:alice@example.com";
+  char separator = '?';
+  for (const std::string& parameter : parameters) {
+    url += separator;
+    url += parameter;
+    separator = '&';
+  }
+  if (spelling == URLSpelling::UpperCase) return upperCase(url);
+  if (spelling == URLSpelling::LowerCase) return lowerCase(url);
   return url;
 }
 
@@ -177,6 +208,10 @@
     {"sha256_period_15", "JBVGD3FQSBEY1QTX", "SHA256", 0, 15, 1500000000},
     {"sha512_before_first_boundary", kKeySHA512, "SHA512", 0, 300, 299},
     {"sha1_epoch", kKeySHA1, nullptr, 0, 0, 0},
+    // One optional parameter alone, which SecretLast then puts right behind the "?".
+    {"sha256_only_algorithm", kKeySHA256, "SHA256", 0, 0, 1600000000},
+    {"sha1_only_8_digits", kKeySHA1, nullptr, 8, 0, 1700000003},
+    {"sha1_only_period_60", kKeySHA1, nullptr, 0, 60, 1893456059},
 };
 
 class OneTimeCodeTable : public testing::TestWithParam<CodeCase> {};
@@ -199,7 +234,7 @@
   }
 
   // For a key without padding, such as the 20-byte one, the first two spellings are the same URL.
-  for (const URLSpelling spelling : {URLSpelling::Unpadded, URLSpelling::Padded, URLSpelling::PercentEncoded}) {
+  for (const URLSpelling spelling : kURLSpellings) {
     const std::string url = otpauthURL(c, spelling);
     EXPECT_EQ(VTOneTimePassword::otpCodeWithURL(url, at(c.time)), expected) << url;
     EXPECT_EQ(VTOneTimePassword::otpPeriodWithURL(url), period) << url;
@@ -223,6 +258,41 @@
 // that.
 INSTANTIATE_TEST_SUITE_P(OneTimePassword, OneTimeCodeTable, testing::ValuesIn(kCodeCases),
                          [](const testing::TestParamInfo<CodeCase>& p) { return std::string(p.param.name); });
+
+// Holds the URL builder to its word: two spellings that came out alike by mistake would pass the
+// table test and test nothing.
+TEST(OneTimePassword, URLSpellingsAreBuiltAsNamed) {
+  // A padded key and a mixed-case algorithm name, so that padding and letter case both show.
+  const CodeCase c{"spelled", "MY======", "Sha256", 8, 60, 0};
+  struct Built {
+    URLSpelling spelling;
+    std::string start;
+    std::string query;
+  };
+  const std::vector<Built> cases = {
+      {URLSpelling::Unpadded, "otpauth://totp/ACME%20Co:",
+       "?secret=MY&issuer=ACME&algorithm=Sha256&digits=8&period=60"},
+      {URLSpelling::Padded, "otpauth://totp/ACME%20Co:",
+       "?secret=MY======&issuer=ACME&algorithm=Sha256&digits=8&period=60"},
+      {URLSpelling::PercentEncoded, "otpauth://totp/ACME%20Co:",
+       "?secret=%4D%59%3D%3D%3D%3D%3D%3D&issuer=ACME&algorithm=%53%68%61%32%35%36&digits=%38&period=%36%30"},
+      {URLSpelling::UpperCase, "OTPAUTH://TOTP/ACME%20CO:",
+       "?SECRET=MY&ISSUER=ACME&ALGORITHM=SHA256&DIGITS=8&PERIOD=60"},
+      {URLSpelling::LowerCase, "otpauth://totp/acme%20co:",
+       "?secret=my&issuer=acme&algorithm=sha256&digits=8&period=60"},
+      {URLSpelling::SecretLast, "otpauth://totp/ACME%20Co:",
+       "?period=60&digits=8&algorithm=Sha256&issuer=ACME&secret=MY======"},
+  };
+  // A spelling added to the list needs its line here as well.
+  ASSERT_EQ(cases.size(), std::size(kURLSpellings));
+  for (const auto& built : cases) {
+    const std::string url = otpauthURL(c, built.spelling);
+    const std::size_t query = url.find('?');
+    ASSERT_NE(query, std::string::npos) << url;
+    EXPECT_EQ(url.substr(0, built.start.size()), built.start);
+    EXPECT_EQ(url.substr(query), built.query);
+  }
+}
 
 TEST(OneTimePassword, SourceSpellingsGiveTheSameCode) {
   // A multiple of both 30 and 60, so both expected codes are taken at the very start of a period.
